When a program works through a JsonLines stream and describes an error with describe(error, lines), the sentence should begin with the record's line number and, where known, the column of the element concerned. A ParseException for malformed path text that carries an element gets neither, because the line number of the path text is taken for one of the stream. The same error described against a Dom does get its place. Both forms should use the same rule for whether an error concerns an element. Errors in the JSON text itself must keep naming their own line, without a second one in front.

The two overloads of describe() that put a place in front of the sentence each decide for themselves whether an error concerns an element. The Dom overload goes through elementOf(), which refuses an error without elementPath() and one for which isInText() holds. The JsonLines overload has its own test, namesLine, which is true for any ParseException whose firstLine() is at least 0.

Those two tests are not the same. isInText() also requires text() to be empty, and text() is where a ParseException keeps the path, JSON Pointer or query that it is about. A path error counts its line as 1, so namesLine is true for it, although that 1 has nothing to do with the stream. The JsonLines overload then returns the plain sentence, and the reader cannot tell which record was being worked on.

Take a stream whose line 17 is {"a":{"b":1}}, and a ParseException built with the element a, the text b..c and line 1. Today namesLine is true and the result is describe(error) with nothing before it. With the rule of isInText(), text() is not empty, so the error counts as one about an element. Its path is a, the value stands at column 6 of that line, and the result begins with 17:6: followed by the same sentence.

The counterpart is a ParseException for a malformed line of the stream. Its text() is empty and its firstLine() is the number of the line, so isInText() is true and the plain sentence is returned, as it is now. That matters, because the sentence names the line itself and a prefix would say it twice.

The smallest remedy would be to call isInText() in place of namesLine. That cures the symptom but leaves two separate readings of the same exception: elementOf() and the pair pathInRecord() and placeIn() both look at the dynamic type, at formerPlace() and at elementPointer(), in a different order. That duplication is what let the rules drift apart, so I prefer to read the exception once and let both overloads work from the result.

The result is a small struct, Concern, filled by concernOf(). It holds the path when the error was thrown, the JSON Pointer of the place in the text that was read where that differs or is needed, and two flags. wasRead is false where a patch has put the element there, and hasPath is false where an empty key lies on the way. An empty optional from concernOf() means that the error concerns no element at all.

The distinction between an empty optional and wasRead being false has to survive, because the JsonLines overload treats them differently. An error without an element gets the plain sentence. An error of a patch whose element has no former place still gets the line number, just without a column. Folding both into one missing value would lose the line number for the second kind, so concernOf() returns a Concern there and placeIn() returns nothing.

The struct keeps pointers to the strings of the exception instead of parsed values. The exception outlives the call, so nothing dangles, and no text is copied just to be looked at. There is also a reason in the error handling: JsonPointer's constructor throws for malformed text, and anyone may construct a PatchException with whatever formerPlace they like. On the JsonLines side that parsing happens within the try block today, and it stays there, since formerPath() is called inside it. On the Dom side it stays outside the try block, as it is now.

The Dom side must give the same places as before. A PatchException is looked up by its former place alone and never by elementPointer(); concernOf() preserves this by overwriting pointer with formerPlace(). Any other error with an elementPointer() is found by that pointer, and the rest go through Path::tryGetElement(). The check for a document without a root moves along with the lookup, because it is a question about the Dom and not about the error.

For records, JsonLines::placeOf() accepts only a Path, so an element below an empty key still gets the line and no column. I considered giving the column of the nearest enclosing object that a path can reach, but that would present another element's position as this one's. formerPath() now takes the Concern and simply returns the path where there is no pointer. For a patch it still combines the keys of the path now with the indices of the former place, so a path [1].x whose former place is /2/x yields [2].x.

The public signatures stay as they are, and so do the sentences themselves; only the prefix for path, pointer and query errors with an element is new in the JsonLines overload. A caller who compares such a string in full will notice it, which is the purpose. A program that already writes lines.number() in front of these errors would now show the number twice, which is worth remembering when its output is read. Since the struct names std::string directly, I also include the string header here rather than rely on another header for it.

A test should build the path error from the example, with an element context and addText(), and expect the prefix with line and column. Beside it belong a malformed line, whose sentence must equal describe(error), and a ParseException for path text without an element, which must also stay plain. For patches I would pin one element with a former place and one without, the latter giving a line but no column. Describing the same path error against a Dom should also be pinned, because that overload now shares the decision with the other.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "change/PointerStep.h"
@@ -27,32 +28,54 @@
     return inText != nullptr && inText->text().empty() && inText->firstLine() >= 0;
 }
 
-/// The element that the error concerns; null where it concerns none of the document, as where a
-/// text could not be read, or a patch has put it there.
-const Element* elementOf(const std::exception& error, const Dom& dom) {
+/// What an error says of the element that it concerns. The strings are those of the error, and
+/// live as long as it does.
+struct Concern {
+    const std::string* path;     ///< its path when the error was thrown
+    const std::string* pointer;  ///< its JSON Pointer in the text that was read; null: see `path`
+    bool wasRead;                ///< false where a patch has put it there
+    bool hasPath;                ///< false where an empty key lies on the way, so that none leads there
+};
+
+/// Nothing where the error concerns no element, as where a text could not be read.
+std::optional<Concern> concernOf(const std::exception& error) {
     const auto* const known = dynamic_cast<const Exception*>(&error);
-    if (known == nullptr || known->elementPath() == nullptr || dom.root() == nullptr ||
-        isInText(error)) {
+    if (known == nullptr || known->elementPath() == nullptr || isInText(error)) {
+        return std::nullopt;
+    }
+    Concern concern{known->elementPath(), known->elementPointer(), true,
+                    known->elementPointer() == nullptr};
+    if (const auto* const ofPatch = dynamic_cast<const PatchException*>(known)) {
+        concern.pointer = ofPatch->formerPlace();
+        concern.wasRead = concern.pointer != nullptr;
+    }
+    return concern;
+}
+
+/// The element in the document; null where it was not read with it, or is not found.
+const Element* elementOf(const Concern& concern, const Dom& dom) {
+    if (!concern.wasRead || dom.root() == nullptr) {
         return nullptr;
     }
-    if (const auto* const ofPatch = dynamic_cast<const PatchException*>(known)) {
-        const std::string* const former = ofPatch->formerPlace();
-        return former == nullptr ? nullptr : JsonPointer(*former).find(*dom);
-    }
-    if (known->elementPointer() != nullptr) {
-        return JsonPointer(*known->elementPointer()).find(*dom);
+    if (concern.pointer != nullptr) {
+        return JsonPointer(*concern.pointer).find(*dom);
     }
     try {
-        return Path::tryGetElement(*known->elementPath(), *dom);
+        return Path::tryGetElement(*concern.path, *dom);
     } catch (const ParseException&) {
         return nullptr;  // path text cannot express every key
     }
 }
 
-/// The former place, of which a JSON Pointer does not say what is an item. The steps are those to
-/// the element now, except for the indices of items: nothing on the way was put there.
-Path formerPath(const JsonPointer& former, const Path& now) {
-    const std::vector<PathStep> steps = now.steps();
+/// The path in the text that was read, for an element that has one. Of a former place, a JSON
+/// Pointer does not say what is an item: the steps are those to the element now, except for the
+/// indices of items, since nothing on the way was put there.
+Path formerPath(const Concern& concern) {
+    if (concern.pointer == nullptr) {
+        return *concern.path;
+    }
+    const JsonPointer former(*concern.pointer);
+    const std::vector<PathStep> steps = Path(*concern.path).steps();
     if (steps.size() != former.steps().size()) {
         return former.toPath();
     }
@@ -68,25 +91,13 @@
     return path.str();
 }
 
-/// Nothing where the error is of a patch that has put the element there.
-std::optional<Path> pathInRecord(const Exception& error) {
-    const auto* const ofPatch = dynamic_cast<const PatchException*>(&error);
-    if (ofPatch == nullptr) {
-        return *error.elementPath();
-    }
-    if (ofPatch->formerPlace() == nullptr) {
-        return std::nullopt;
-    }
-    return formerPath(JsonPointer(*ofPatch->formerPlace()), *error.elementPath());
-}
-
-std::optional<SourcePlace> placeIn(const JsonLines& lines, const Exception& error) {
-    if (error.elementPointer() != nullptr) {
+/// Nothing where the element was not read with the record, or no path leads to it.
+std::optional<SourcePlace> placeIn(const JsonLines& lines, const Concern& concern) {
+    if (!concern.wasRead || !concern.hasPath) {
         return std::nullopt;
     }
     try {
-        const std::optional<Path> path = pathInRecord(error);
-        return path ? lines.placeOf(*path) : std::nullopt;
+        return lines.placeOf(formerPath(concern));
     } catch (const Exception&) {
         return std::nullopt;  // path text cannot express every key
     }
@@ -95,7 +106,8 @@
 }  // namespace
 
 std::string describe(const std::exception& error, const Dom& dom) {
-    const Element* const element = elementOf(error, dom);
+    const std::optional<Concern> concern = concernOf(error);
+    const Element* const element = concern ? elementOf(*concern, dom) : nullptr;
     const std::optional<SourcePlace> position =
         element == nullptr ? std::nullopt : dom.placeOf(*element);
     if (!position) {
@@ -107,13 +119,11 @@
 }
 
 std::string describe(const std::exception& error, const JsonLines& lines) {
-    const auto* const known = dynamic_cast<const Exception*>(&error);
-    const auto* const inText = dynamic_cast<const ParseException*>(&error);
-    const bool namesLine = inText != nullptr && inText->firstLine() >= 0;
-    if (known == nullptr || known->elementPath() == nullptr || namesLine) {
+    const std::optional<Concern> concern = concernOf(error);
+    if (!concern) {
         return describe(error);
     }
-    const std::optional<SourcePlace> position = placeIn(lines, *known);
+    const std::optional<SourcePlace> position = placeIn(lines, *concern);
     return std::to_string(lines.number()) + ":" +
            (position ? std::to_string(position->column) + ":" : "") + " " + describe(error);
 }
